Formats with many position items, strings or small repeated groups between their data descriptors are slower to run than they need to be. When control items are run on the record, each one ends the walk over the format. The walk is then entered again from the top, with its checks repeated and its place reloaded, just to reach the next item. This happens between the fields of nearly any record, so it is worth making cheaper. Events, their order, error codes, the limit on control items in a row and the scan state left behind must stay as they are.

The cost sits in the way `running_controls` and `fmtwalk` work together. `running_controls` loops on `fmtnext`, and each time the event is `scanevent::control` it calls `run_control` and asks again. `fmtwalk` returns on every control item, so a stretch of control items before a data descriptor takes one call per item, plus a last call that finds the descriptor.

Each of those calls repeats work whose outcome is already known. `fmtnext` tests `scan.repeats`, `fmtwalk` tests `scan.slashes`, and the caller compares the returned event. After a control item, neither counter can be positive: the walk is only entered with no repeats pending, it only gets past the slash test with none owed, and the path to a control item sets neither. Both tests are needed on the first step of a request and are wasted on the later ones.

The loop inside `fmtwalk` also keeps its whole place in memory. `at` goes through `scan.prog` and the vector on every item, and `scan.pc` and `scan.run` are read and written through the reference. Running a control item can write characters into a record, and the compiler generally has to assume that such a write may touch the scan, so it cannot keep these values in registers by itself.

I want a single loop that can run control items without leaving it. The obvious way is to copy the switch into `running_controls`, but then the rules for groups, reversion and the control limit exist twice and can drift apart. Instead, the loop becomes a template, `walk`, that takes a callable for control items. The callable returns true when it has run the item and the walk should go on, and false when the item should be handed out as an event.

`fmtwalk` stays as the external function with its present signature and passes a callable that always returns false, so it still stops at each control item. That matters because the formatted layer handles `scanevent::control` itself and calls `run_control` on the descriptor it gets. `running_controls` passes a callable that runs the item on `rec` and returns true. As the callable is a template parameter, the compiler can inline it in both versions, which a function pointer would make less likely.

`running_controls` still has to honour a pending repeat, so it tests `scan.repeats` once and leaves that case to `fmtnext`, which either returns the same descriptor or reports `done` when finishing. Otherwise it enters `walk` directly. The slash test stays at the top of `walk`, ahead of the loop, so record ends still owed come out one per call as they do today.

Inside `walk`, the item pointer, `pc` and `run` are locals. Each exit from the loop has to store `pc` and `run` back, and a small lambda, `leave`, does this so that no return statement has to spell it out. The group stack, `depth`, `reversion` and `data_in_pass` stay in the scan, because they change far less often than the position and copying them too would add state to keep in step for little gain.

One exit is easy to overlook. Running an item may grow the record, and that can throw. Today `scan.pc` is already past the item and `scan.run` already counts it when `run_control` starts. If the locals were stored only on return, an exception would leave the scan at an older place, possibly at odds with a group that had already been opened. I therefore store both values just before the callable is invoked. Two stores per control item are cheap, and the values do not have to be read back afterwards.

Take items laid out as `I`, `X`, `F`, `end`, with `scan.pc` at 1 and `scan.run` at 0 after the first field. At present the next request enters `fmtwalk`, raises `run` to 1, moves `pc` to 2 and returns the `X`. After that has run, a second entry finds the `F`, sets `pc` to 3 and `run` to 0, and returns `data`. With the new loop, one entry does all of this, and the event, the descriptor and the final `pc` and `run` are the same.

A repeated group shows the difference more clearly. With a group whose `r` is 3 around a single `X`, followed by an `I`, the items are `group`, `X`, `groupend`, `I`, `end`. The present code enters `fmtwalk` four times: three times to return the `X` and once to leave the group and find the `I`. The new code enters `walk` once. In both cases `left` goes from 2 to 0, `run` reaches 7 before the descriptor resets it, and `pc` ends at 4.

The limit needs the same care, since a long stretch of control items is exactly where it applies. `run` is still raised and compared with `max_control_run` before the switch, so the failure comes at the same item and the same number of control items have run by then. `run` is also carried across an `endrecord` event, because `leave` stores it and the next call loads it. The group overflow and empty pass failures go through `leave` as well, so the position and count after an error match the present ones.

The existing tests drive the scan through `fmtdata` and `fmtfinish`, and they should pass unchanged. What is worth pinning down is that the two versions of the loop agree: stepping with `fmtnext` and `run_control` should give the same non-control events, the same record position and the same `pc` and `run` as `fmtdata`. Useful formats for that are nested repeated groups, repeated slashes, a colon reached both while finishing and not, and a reversion into a group. I have no timings, so the size of the gain remains to be measured. The saving should grow with the number of control items per field, and a plain repeated descriptor should see next to no difference.

@@ -11,77 +11,99 @@
 
 scanstep fail(int code) { return {scanevent::error, code}; }
 
-const fmtitem &at(const fmtscan &scan, int index) {
-  return scan.prog->items[static_cast<std::size_t>(index)];
-}
-
-scanstep running_controls(fmtscan &scan, record &rec, bool finishing) {
-  for (;;) {
-    scanstep s = fmtnext(scan, finishing);
-    if (s.event != scanevent::control) return s;
-    run_control(*scan.prog, *s.desc, rec);
-  }
-}
-
-} // namespace
-
 // With `finishing` (the item list is exhausted) a data descriptor, a colon
 // or the end of the format ends the walk; otherwise a colon does nothing and
-// the end of the format ends the record and reverts.
-scanstep fmtwalk(fmtscan &scan, bool finishing) {
+// the end of the format ends the record and reverts. Each control item goes
+// to `control`, which returns true when it has run the item and the walk is
+// to go on, false when the item is to be handed out.
+template <class Control>
+scanstep walk(fmtscan &scan, bool finishing, Control control) {
   if (scan.slashes > 0) {
     if (++scan.run > max_control_run) return fail(err_format);
     --scan.slashes;
     return {scanevent::endrecord};
   }
+  // The place is kept in locals: what a control item writes to the record
+  // could otherwise, for all the compiler knows, have changed the scan.
+  const fmtitem *const items = scan.prog->items.data();
+  int pc = scan.pc;
+  long run = scan.run;
+  const auto leave = [&scan, &pc, &run](scanstep s) {
+    scan.pc = pc;
+    scan.run = run;
+    return s;
+  };
   for (;;) {
-    const fmtitem &it = at(scan, scan.pc);
+    const fmtitem &it = items[pc];
     if (is_data_descriptor(it.op)) {
-      if (finishing) return {scanevent::done};
-      ++scan.pc;
+      if (finishing) return leave({scanevent::done});
+      ++pc;
       scan.repeats = it.r - 1;
       scan.data_in_pass = true;
-      scan.run = 0;
-      return {scanevent::data, 0, &it};
+      run = 0;
+      return leave({scanevent::data, 0, &it});
     }
-    if (++scan.run > max_control_run) return fail(err_format);
+    if (++run > max_control_run) return leave(fail(err_format));
     switch (it.op) {
     case fmtop::group:
-      if (scan.depth == max_group_depth) return fail(err_group_overflow);
-      scan.groups[scan.depth++] = {scan.pc, it.r - 1};
-      if (scan.depth == 1) scan.reversion = scan.pc;
-      ++scan.pc;
+      if (scan.depth == max_group_depth) return leave(fail(err_group_overflow));
+      scan.groups[scan.depth++] = {pc, it.r - 1};
+      if (scan.depth == 1) scan.reversion = pc;
+      ++pc;
       break;
     case fmtop::groupend: {
       fmtgroup &group = scan.groups[scan.depth - 1];
       if (group.left > 0) {
         --group.left;
-        scan.pc = group.start + 1;
+        pc = group.start + 1;
       } else {
         --scan.depth;
-        ++scan.pc;
+        ++pc;
       }
       break;
     }
     case fmtop::slash:
-      ++scan.pc;
+      ++pc;
       scan.slashes = it.r - 1;
-      return {scanevent::endrecord};
+      return leave({scanevent::endrecord});
     case fmtop::colon:
-      if (finishing) return {scanevent::done};
-      ++scan.pc;
+      if (finishing) return leave({scanevent::done});
+      ++pc;
       break;
     case fmtop::end:
-      if (finishing) return {scanevent::done};
+      if (finishing) return leave({scanevent::done});
       // A pass from the reversion point that hands out no descriptor would
       // be followed by the same pass for ever.
-      if (!scan.data_in_pass) return fail(err_format);
+      if (!scan.data_in_pass) return leave(fail(err_format));
       scan.data_in_pass = false;
-      scan.pc = scan.reversion < 0 ? 0 : scan.reversion;
-      return {scanevent::endrecord};
-    default: ++scan.pc; return {scanevent::control, 0, &it};
+      pc = scan.reversion < 0 ? 0 : scan.reversion;
+      return leave({scanevent::endrecord});
+    default:
+      ++pc;
+      // Stored before the item runs: it may grow the record, which may
+      // throw, and the scan then stands past the item.
+      scan.pc = pc;
+      scan.run = run;
+      if (!control(it)) return {scanevent::control, 0, &it};
+      break;
     }
   }
+}
+
+scanstep running_controls(fmtscan &scan, record &rec, bool finishing) {
+  // Only the first step can be a repeat: a control item leaves none behind.
+  if (scan.repeats > 0) return fmtnext(scan, finishing);
+  const fmtprog &prog = *scan.prog;
+  return walk(scan, finishing, [&prog, &rec](const fmtitem &it) {
+    run_control(prog, it, rec);
+    return true;
+  });
+}
+
+} // namespace
+
+scanstep fmtwalk(fmtscan &scan, bool finishing) {
+  return walk(scan, finishing, [](const fmtitem &) { return false; });
 }
 
 void fmtstart(fmtscan &scan, const fmtprog &prog) {
